The rejection test for the bot launcher options does not fully do what it claims. Its base command line is called valid, but the test never proves that it parses. Several bad cases use a different server as well as their one fault. The argument array also lacks the null pointer that a real program receives after its last argument. When a case fails, an empty value or a line break in the printed command line is hard to make out. Please make refusals traceable to one fault, pass a faithful argument array and show arguments unambiguously. Keep every existing refusal.

The rejection test rests on one idea: start from a command line that is good, spoil one thing, and expect an error that names that thing. The comment above `with` calls `ok` "the valid line", and `with` copies it and replaces a single value. The idea is sound, but three parts of the test do not live up to it: the base line, the cases written out by hand, and the way a line reaches the parser and the failure message.

The base line comes first. `ok` holds the server 127.0.0.1:4000, the room code ABC123 and the count 2, and the test takes its validity for granted. Suppose the parser started to refuse numeric hosts with a HOST:PORT error. A case that expects HOST:PORT would then still pass, although its own fault no longer mattered. A refusal only proves something about the spoiled value if the unspoiled line is accepted, so the test should check that itself.

The last seven cases do not start from `ok` at all. Six of them spell out a line with the server h:1, so the case without `--join` differs from the valid line in two ways: the missing flag and another server. The remaining case, which leaves out `--server`, already equals `ok` without its first two arguments. These cases should be built from `ok`, just as the replaced values are.

I therefore want two more small lambdas beside `with`. `without` takes an index and a number of arguments to remove, and `plus` appends one flag with its value. With them, a missing `--join` is `without(2, 2)`, and a `--count` with no value behind it is `without(5, 1)`. The latter removes only the 2 at index 5 and leaves the flag as the last argument. The expected error texts for these seven cases stay exactly as they are.

I considered keeping the written-out lines and only swapping h:1 for the server in `ok`. That would be correct today, but the same base line would still exist in several copies that can drift apart again. I also considered moving everything into helper functions outside the test. That would mean rewriting each call of `with` for no gain, because these lambdas serve this test alone and capture `ok` by reference.

Dropping h:1 from the refused lines must not lose anything. Those lines treat h:1 as a good server while something else is wrong, so it belongs among the lines that must be accepted. I put it in a short list with `ok` itself, the port 65535, and the counts 1 and 32. These values follow from what the test already states: 65536 is one above the highest port, and 0 and 33 lie just outside 1 to 32.

For each accepted line, checking `result.ok` alone would be a weak proof. A parser that ignored its input and reported success would satisfy it. I therefore also compare `out.server`, `out.joinCode` and `out.count` with the values at indices 1, 3 and 5 of the same line. The header describes `server` as the text given, so an exact comparison is right. `out.count` is an int, so I compare it through `std::to_string`, which matches because the counts in the list have no leading zeros.

The helper `Parse` has a quieter fault. It collects one pointer per string and passes `argv.size()` as the count, so the array ends exactly at the last argument. A real `main` also receives a null pointer at `argv[argc]`. For the case where `--count` comes last, the program name and five arguments make `argc` 6, and `argv[6]` lies outside the vector. A parser that looked at that position would have undefined behaviour in the test, although the same access is legal in the program.

The parser probably compares its index with `argc` before it reads a value, so this fault is most likely latent. I still want the helper to be faithful, because the missing-value case is exactly where such an access would happen. With a null pointer pushed after the strings, the same case has seven pointers and `argv[6]` is null. The count then has to come from `args.size()`, which includes the inserted program name and is still 6. Taking it from `argv.size()` would count the terminator as an argument.

The failure message is the third problem. The loop joins the arguments with a space after each one, so the case with an empty `--client` value ends in `--client` and two spaces, which looks like a flag with no value at all. For the room code "ABC12\n", the message breaks in the middle of the line, and the newline that makes the code bad shows only as a break. These are the inputs for which a reader most needs to see the precise arguments.

A small function that puts each argument through `testing::PrintToString` solves this with what GoogleTest already offers. It quotes strings and escapes control characters, so the room code appears as `"ABC12\n"` with a visible escape, and the empty client value appears as `""`. Writing my own quoting would mean handling escapes by hand for no benefit. The accepted lines and the refused lines should share this function, so that both kinds of failure read the same. The message for a wrong error should also state the text that was wanted, since that is the first thing to compare.

The test should pin down that the base line and its neighbours just inside the limits are accepted and read correctly, and that each refused line still gives its own error. Each accepted line needs a fresh `BotLaunchOptions`, as each refused one already has, so that no earlier value can hide a missing one. The launcher itself needs no change: the expectations come from limits the test already states and from a server its cases already treat as good. If an accepted line were refused, that would be a real finding about the parser, and the message would show which line it was.

@@ -17,13 +17,27 @@
 using App::BotLaunch::BotLaunchOptions;
 using App::BotLaunch::ParseBotLaunchOptions;
 
+// Writes args on one line for a failure message. Each one is quoted and escaped, so an empty value
+// or a line break inside a value can be seen.
+std::string QuotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(a);
+  }
+  return line;
+}
+
 // Takes args by value because it adds the program name. The pointers in argv refer to these
 // strings, so they are collected only after the insert, which moves the elements.
 App::BotLaunch::ParseResult Parse(std::vector<std::string> args, BotLaunchOptions& out) {
   args.insert(args.begin(), "stowaway-bot");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return ParseBotLaunchOptions(static_cast<int>(argv.size()), argv.data(), out);
+  // As in main, argv[argc] is a null pointer that argc does not count. Without it, a look at the
+  // place after the last argument would read past the vector.
+  argv.push_back(nullptr);
+  return ParseBotLaunchOptions(static_cast<int>(args.size()), argv.data(), out);
 }
 
 struct BadCase {
@@ -33,6 +47,20 @@
 
 TEST(BotLaunchOptions, RejectsBadArgumentsWithClearErrors) {
   const std::vector<std::string> ok{"--server", "127.0.0.1:4000", "--join", "ABC123", "--count", "2"};
+  // Copies the valid line and removes `count` arguments from `index` on: two for a flag with its
+  // value, one for a value alone.
+  auto without = [&](int index, int count) {
+    std::vector<std::string> args = ok;
+    args.erase(args.begin() + index, args.begin() + index + count);
+    return args;
+  };
+  // Copies the valid line and appends one flag with its value.
+  auto plus = [&](const std::string& flag, const std::string& value) {
+    std::vector<std::string> args = ok;
+    args.push_back(flag);
+    args.push_back(value);
+    return args;
+  };
   // Copies the valid line and replaces one value: index 1 is the server, 3 the room code and 5 the
   // count.
   auto with = [&](std::size_t index, const std::string& value) {
@@ -40,6 +68,24 @@
     args[index] = value;
     return args;
   };
+  // The valid line itself has to parse, and so do the values just inside the limits. Otherwise a
+  // refusal further down could have another cause than the one change made there.
+  const std::vector<std::vector<std::string>> accepted{
+      ok,
+      with(1, "h:1"),
+      with(1, "host:65535"),
+      with(5, "1"),
+      with(5, "32"),
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    BotLaunchOptions out;
+    const auto result = Parse(args, out);
+    const std::string line = QuotedLine(args);
+    EXPECT_TRUE(result.ok) << line << " -> " << result.error;
+    EXPECT_EQ(out.server, args[1]) << line;
+    EXPECT_EQ(out.joinCode, args[3]) << line;
+    EXPECT_EQ(std::to_string(out.count), args[5]) << line;
+  }
   // The cases sit at the edges of each rule: 65536 is one above the highest port, and 0 and 33 lie
   // just outside 1 to 32. "ABC12\n" and "AB C12" have six characters, so a length check alone
   // would let them through.
@@ -58,22 +104,22 @@
       {with(5, "33"), "1 to 32"},
       {with(5, "-1"), "1 to 32"},
       {with(5, "two"), "1 to 32"},
-      {{"--join", "ABC123", "--count", "2"}, "--server HOST:PORT is required"},
-      {{"--server", "h:1", "--count", "2"}, "--join CODE is required"},
-      {{"--server", "h:1", "--join", "ABC123"}, "--count N is required"},
-      {{"--server", "h:1", "--join", "ABC123", "--count"}, "--count needs a value"},
-      {{"--server", "h:1", "--join", "ABC123", "--count", "2", "--seed", "x"}, "--seed needs a whole number"},
-      {{"--server", "h:1", "--join", "ABC123", "--count", "2", "--client", ""}, "--client needs a value"},
-      {{"--server", "h:1", "--join", "ABC123", "--count", "2", "--bots", "3"}, "unknown flag --bots"},
+      {without(0, 2), "--server HOST:PORT is required"},
+      {without(2, 2), "--join CODE is required"},
+      {without(4, 2), "--count N is required"},
+      {without(5, 1), "--count needs a value"},
+      {plus("--seed", "x"), "--seed needs a whole number"},
+      {plus("--client", ""), "--client needs a value"},
+      {plus("--bots", "3"), "unknown flag --bots"},
   };
   for (const BadCase& c : cases) {
     // Fresh for each case, so nothing parsed earlier can fill in a missing flag.
     BotLaunchOptions out;
     const auto result = Parse(c.args, out);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_FALSE(result.ok) << joined;
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << joined << "-> " << result.error;
+    const std::string line = QuotedLine(c.args);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_NE(result.error.find(c.message), std::string::npos)
+        << line << " -> " << result.error << "\nwanted: " << c.message;
   }
 }
 
